The failed-allocation test for the BMP reader can pass without loading anything, because a failed fork goes unnoticed. The test should fail in that case. It should also say so when the child cannot set its address-space limit, so that a result reflects the reader.

The test forks, and the child lowers its address-space limit, loads a file that wants about 2 GB and reports through its exit status. The parent never checks whether `fork` succeeded. On failure `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then passes although no load ran.

The result of `setrlimit` is ignored as well. If that call fails, the load runs without the intended limit. The allocation then probably succeeds, the comparison with `bmpMessageAllocation` fails, and the child exits with 1. The parent prints only "status 256", which looks like a fault in the reader when the environment is to blame.

I assert on `child` directly after `fork`, before anything uses it. Starting `status` at a non-zero value would also turn the false pass into a failure, but the message would then blame the child's exit rather than the fork. For the limit, the child cannot usefully raise a gtest failure, since the parent sees only its exit status. It therefore exits with 2, which is distinct from the existing 0 and 1, and the parent turns that code into a message. I keep this a failure rather than a skip, because a skip could again hide that the case is never exercised. One consequence is that a process already under a hard limit below 1 GB, and not allowed to raise it, now fails with that message.

With `child` equal to -1, the present checks all pass, while the new assertion stops the test with "fork failed". With a refused `setrlimit`, the status becomes 512 and the failure names the limit. A normal run still ends with exit code 0 and passes. A child killed by a signal still fails on `WIFEXITED`, with the raw status printed.

@@ -191,10 +191,17 @@
 #else
   const std::string path = folder.write("big.bmp", headersOnly(1024, 699050, 24));
   fflush(nullptr);
+  // The child's exit code when it could not even start: not the reader's fault.
+  constexpr int limitNotSet = 2;
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 too, and the untouched
+  // status would read as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     const rlimit limit = {1u << 30, 1u << 30};  // far below the 2 GB wanted
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      _exit(limitNotSet);
+    }
     holdEarlierPicture();
     const std::string printed = loadPrinting(path, &image);
     _exit(printed == bmpMessageAllocation && image.width == 1024 && image.height == 699050 &&
@@ -204,7 +211,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child could not limit its address space";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong message or record after the failed allocation";
 #endif
 }
 
